The like and dislike panels in the feedback window work only with a mouse. Tab skips them, no key marks them, and a screen reader is not told that they can be marked. The mark itself is also fragile. It is read back from the panel's colour, so if the colour scheme changes while the window is open, an untouched panel counts as chosen. Please make both panels reachable with Tab, toggled with Space, visibly focused and announced as check boxes. The choice must survive a scheme change, and typing should still start in the message box.

The two panels are plain QFrame objects with a pointing-hand cursor, and no focus policy is set where they are built. A QFrame takes no focus by default, so Tab passes over them and they never receive a key press. A user without a mouse can write a message and send it, but cannot say whether it is a like or a dislike. Assistive technology sees only a generic frame with labels in it, with nothing to say that the frame can be marked.

The second problem is where the mark lives. SetChosen writes the application's Highlight or Button colour into the Window role of the panel's palette. IsChosen then compares that role with the application's current Button colour and takes any difference as chosen. The comparison is valid only while the application palette is the one that was in force when the panel was painted.

Suppose Button is #f0f0f0 when the window opens and nothing is pressed. Both panels hold #f0f0f0 and IsChosen returns false for both. The desktop then switches to a dark scheme where Button is #353535. The panels set their Window role explicitly, so they keep #f0f0f0, and IsChosen now returns true for both although nobody pressed anything. Choice probably tests Panel4 first, in which case the feedback would go out as a like.

These two problems belong together, because keyboard and screen reader support needs a dependable answer to whether a panel is marked. Announcing a state that is inferred from colours would spread the weak point to another reader. I therefore give each panel a bool of its own and let the colours and the frame style only display it.

The natural home for that bool is a small QFrame subclass, ChoicePanel, in the unnamed namespace. Panel4 and Panel5 stay declared as QFrame pointers, so the header and everything that uses those members remain as they are. A dynamic property could hold the mark too, but the panel also needs its own key handling, focus painting and reaction to palette changes, and a subclass keeps all of that in one place.

SetChosen and IsChosen keep their signatures and forward to the panel. The existing test calls IsChosen on both panels and reads Choice, so those calls must keep compiling and giving the same answers. The forwarding uses static_cast, which is sound because makeChoice constructs both frames as ChoicePanel. The class has no Q_OBJECT macro, so qobject_cast is not available for it.

For a scheme change, ChoicePanel handles PaletteChange and applies its colours again. The panel overrides only Window and WindowText and inherits the other roles, so a new application palette normally reaches it as that event. In the example above, both panels still report false under the new lines, and they repaint with #353535. A panel that was marked stays marked and takes the new Highlight colour.

Calling setPalette from a PaletteChange handler raises the same event again. ApplyColours compares the wanted palette with the current one first, so the nested call finds them equal and does not set it a second time. The labels receive the palette just as they do today, which keeps the caption readable on the highlight colour.

I choose Qt::TabFocus rather than StrongFocus. Today a click on a panel leaves the focus where it is, so someone can write half a sentence, click the smiling face and go on typing. StrongFocus would move the focus to the panel on that click and the next letters would be lost. With TabFocus the panels are keyboard stops and the mouse behaves as before.

Making the panels tab stops has one side effect that needs handling. They are created before Memo1, so they come earlier in the focus chain, and an opening window without a focus widget gives the focus to the first stop it finds. That would be the like panel instead of the message. I set the focus to Memo1 explicitly in the constructor, and Qt remembers it until the window becomes active.

Space toggles the panel, and so does Key_Select, as on Qt's own buttons. A held key delivers auto-repeat presses, which would flip the mark back and forth, so those are consumed without effect. For example, one press of Space on an unmarked Panel4 marks it, and the repeats that follow change nothing. Other keys go to the base class, so Escape can still reach the dialog. The toggle callback goes through PressChoice, which is the path mouse presses already take, so the panels keep excluding each other by the same rule.

A focused panel has to look focused. I draw a dotted rectangle two pixels inside the edge, where the layout margins of 6 and 4 pixels leave room around the picture and the caption. The style's own focus frame is the obvious alternative, but some styles draw it in a shade of the highlight colour, which is hard to see on a marked panel. WindowText is the caption's colour, so it contrasts with both backgrounds.

For screen readers, an accessible interface reports the check box role, the checked state and a toggle action. A radio button would be the other candidate, since the panels exclude each other, but a second press clears the mark, and radio buttons do not work that way. The factory is installed before the panels are built, and Qt ignores a repeated installation of the same function, so opening the window many times is harmless. The accessible names are taken from the captions once these are translated, so the spoken name matches the visible text.

Tests should pin down three things. Space on Panel4 gives Like, then Space on Panel5 gives Dislike, and a second Space on Panel5 gives None. After QApplication::setPalette with a different Button colour, an untouched window still returns None and a marked panel keeps its mark, while the Window role of each panel follows the new palette. Finally, the window's focusWidget is Memo1 after construction, and a mouse click on a panel does not move the focus.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-size dialog that collects a like or dislike mark, a message and an e-mail
- * address, and posts them when the button is pressed. The mark has no variable of its own:
- * SetChosen paints it into a panel's palette and IsChosen reads it back, so the two must agree on
- * the colours. Mouse presses reach PressChoice through eventFilter, and LimitMemo trims the
+ * address, and posts them when the button is pressed. Each ChoicePanel holds its own mark and
+ * paints it in the application's colours; SetChosen and IsChosen only pass it on. Mouse presses
+ * reach PressChoice through eventFilter, Space through the panel's toggle, and LimitMemo trims the
  * message as it changes. BitBtn1Click gathers the input, lets PrepareFeedback check it and calls
  * send directly, so the window waits until that call returns.
  */
 #include "services/feedback_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,117 @@
 namespace {
 
 constexpr int kSendWidth = 172;
+
+/// One of the two choice panels: a toggle for the mouse, the keyboard and a screen reader. It
+/// holds its own mark; the colours and the frame only show it, so a new colour scheme cannot
+/// change the choice.
+class ChoicePanel : public QFrame {
+public:
+    explicit ChoicePanel(QWidget* parent) : QFrame(parent) {
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the panel, but a press with the mouse leaves the focus where it was, so the
+        // user can go on typing the message.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// What Space and a screen reader's toggle action do; the form sets it.
+    std::function<void()> toggle;
+
+    bool Chosen() const { return chosen_; }
+
+    void SetChosen(bool chosen) {
+        const bool changed = chosen != chosen_;
+        chosen_ = chosen;
+        setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
+        ApplyColours();
+        if (!changed) return;
+        // The state names what has changed, not the new value; a screen reader asks for that.
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent notice(this, changedState);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, and each repeat would undo the toggle before it.
+        if (!event->isAutoRepeat() && toggle) toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The caption's colour stands out from the panel whether it is marked or not.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ApplyColours();
+    }
+
+private:
+    /// Shows the mark in the application's present highlight or button colours.
+    void ApplyColours() {
+        const QPalette system = QApplication::palette();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window,
+                         system.color(chosen_ ? QPalette::Highlight : QPalette::Button));
+        colours.setColor(QPalette::WindowText,
+                         system.color(chosen_ ? QPalette::HighlightedText : QPalette::WindowText));
+        // setPalette raises PaletteChange, which leads back here; the nested call finds the
+        // colours in place and does not set them again.
+        if (colours != palette()) setPalette(colours);
+        for (QLabel* label : findChildren<QLabel*>()) label->setPalette(colours);
+    }
+
+    bool chosen_ = false;
+};
+
+/// Presents a choice panel to a screen reader as a check box. It is no radio button, because a
+/// second press clears the mark.
+class ChoicePanelAccessible : public QAccessibleWidget {
+public:
+    explicit ChoicePanelAccessible(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Panel()->Chosen();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Panel()->toggle) Panel()->toggle();
+    }
+
+private:
+    ChoicePanel* Panel() const { return static_cast<ChoicePanel*>(widget()); }
+};
+
+/// The factory Qt asks for an accessible interface; null leaves the object to Qt's own.
+QAccessibleInterface* MakeChoicePanelAccessible(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<ChoicePanel*>(object);
+    return panel ? new ChoicePanelAccessible(panel) : nullptr;
+}
 
 /// A round face, smiling or frowning: the like and dislike icons.
 QPixmap FacePicture(bool smiling) {
@@ -91,9 +205,15 @@
     // same steps. SetChosen has to come after the labels exist, because it hands its palette to
     // the labels it finds inside the panel.
     auto makeChoice = [this](QFrame*& panel, QLabel*& image, QLabel*& caption, bool smiling) {
-        panel = new QFrame(Panel3);
-        panel->setAutoFillBackground(true);
-        panel->setCursor(Qt::PointingHandCursor);
+        auto* choice = new ChoicePanel(Panel3);
+        choice->toggle = [this, smiling] {
+            if (smiling) {
+                PressChoice(Panel4, Panel5);
+            } else {
+                PressChoice(Panel5, Panel4);
+            }
+        };
+        panel = choice;
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(6, 4, 6, 4);
         image = new QLabel(panel);
@@ -113,6 +233,8 @@
             target->installEventFilter(this);
         }
     };
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(MakeChoicePanelAccessible);
     makeChoice(Panel4, Image1, Panel4Caption, true);
     makeChoice(Panel5, Image2, Panel5Caption, false);
     Panel5->setFixedWidth(256);
@@ -134,6 +256,8 @@
     Memo1->setFont(PixelFont(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    // The choice panels come first in the tab order, but typing starts in the message.
+    Memo1->setFocus();
     auto* memoRow = new QHBoxLayout;
     memoRow->setContentsMargins(3, 3, 3, 3);
     memoRow->addWidget(Memo1);
@@ -185,28 +309,21 @@
     BitBtn1->setText(environment_.Tr(QStringLiteral("Send")));
     Panel4Caption->setText(environment_.Tr(QStringLiteral("I like it!")));
     Panel5Caption->setText(environment_.Tr(QStringLiteral("I dislike it!")));
+    // The panels take the focus, not the captions, so a screen reader needs the names on them.
+    Panel4->setAccessibleName(Panel4Caption->text());
+    Panel5->setAccessibleName(Panel5Caption->text());
     // A caption wider than the designed button widens it to the left.
     BitBtn1->setFixedWidth(std::max(kSendWidth, BitBtn1->FittingWidth()));
 }
 
-// Marks or clears a panel with the application's highlight or button colours and a sunken or
-// raised frame. Clearing must write exactly the application's Button colour, because IsChosen
-// takes any other window colour as chosen.
+// Marks or clears a panel. The casts here and in IsChosen are safe for Panel4 and Panel5, because
+// makeChoice in the constructor builds both as ChoicePanel.
 void TFeedbackForm::SetChosen(QFrame* panel, bool chosen) {
-    QPalette palette = panel->palette();
-    const QPalette system = QApplication::palette();
-    palette.setColor(QPalette::Window,
-                     system.color(chosen ? QPalette::Highlight : QPalette::Button));
-    palette.setColor(QPalette::WindowText,
-                     system.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
-    panel->setPalette(palette);
-    panel->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
-    for (QLabel* label : panel->findChildren<QLabel*>()) label->setPalette(palette);
+    static_cast<ChoicePanel*>(panel)->SetChosen(chosen);
 }
 
 bool TFeedbackForm::IsChosen(const QFrame* panel) {
-    return panel->palette().color(QPalette::Window) !=
-           QApplication::palette().color(QPalette::Button);
+    return static_cast<const ChoicePanel*>(panel)->Chosen();
 }
 
 FeedbackChoice TFeedbackForm::Choice() const {
